The filler reference tests draw every triangle without a clip rectangle, although the driver always passes one. An entry that ignores its bounds, or is off by one at a clip edge, would therefore go unnoticed in this file. Please run the triangle table through a range of clip rectangles as well. Pixels inside the rectangle must match the reference model, and pixels outside it must keep their old value. The checks on read-only inputs and repeated calls, and the check on the empty entries, should also include clipped draws. The existing unclipped checks must stay.

The tests judge the filler table against a reference model, but they never give a filler any bounds. The triangle-table test goes through `DrawAndCompare`, which calls `DrawEntry` without a bounds argument, so the filler receives a null pointer. The repeated-call test passes `nullptr` directly, and the test of the empty entries relies on the same default in `DrawEntry`.

That matters because null bounds are the unusual case. `FillerBounds` is documented as half-open, with null meaning only the triangle's own extent, and the driver always passes its clip rectangle. The path that production drawing takes is therefore the one this file leaves out. Other filler tests may exercise bounds, which still has to be checked, but a comparison with the reference across all 128 entries belongs here.

The guard band does not close this gap. `GuardDamage` only notices writes outside the canvas, whereas a clip rectangle normally lies within it. A filler that writes one column too far to the right of its clip still hits a legitimate canvas pixel, and only a comparison that knows the rectangle can call that wrong.

I do not want to teach the reference model about clipping. It lives in other files, and clipping is simple enough to apply to its result. `DrawReference` already returns an `Expected` that holds the image, the uncertain flags and the values for uncertain pixels. A small helper, `Clipped`, takes a copy of it, puts the old value back at each pixel outside the rectangle, and clears the uncertain flag there. `MatchesReference` can then judge the clipped canvas unchanged.

Clearing the flag is the important detail. Near an edge line the model accepts either the old value or the shaded value, because a filler steps its edges incrementally. Outside the clip there is no such freedom, since the pixel must not be written whichever way the edge is decided. Inside the clip the tolerance stays, so a filler that reaches its first visible row differently is not punished for a borderline pixel. The helper does not update `coveredCount`, which is harmless because `MatchesReference` does not read it.

A simpler idea is to compare a clipped draw with the unclipped draw of the same filler. I reject it because it would demand identical decisions on borderline pixels, which the model deliberately does not require. It would also only compare the filler with itself. Using the reference on both sides of the clip edge keeps one standard of correctness.

As an example, take a triangle with corners (4,4), (40,4) and (20,40), and look at row 9. Its left edge crosses that row at about 6.22 and its right edge at about 37.22, so the reference covers columns 7 to 37, which is 31 pixels. Today the table test can only ask for those 31 pixels. With the clip `{12, 9, 33, 30}` the expectation becomes columns 12 to 32, which is 21 pixels, while columns 7 to 11 and 33 to 37 must hold the old value. If a filler treated `x1` as inclusive, it would write column 33, and the clipped comparison would report that pixel whenever the write changes its value.

Row 8 of the same triangle shows the vertical side. It is covered in an unclipped draw, but it lies just above `y0`, so the clipped expectation is the old value across the whole row. Row 9 is the first row that may change and row 29 is the last, because `y1` is 30 and exclusive. A filler that starts one row early fails on row 8, and one that ends one row late fails on row 30.

The set of rectangles should cover different ways of cutting. The whole canvas cuts nothing and shows that passing bounds does not by itself alter a draw. The left and right halves share the boundary at column 24, and the inner rectangle has all four sides away from the canvas border. One row, one column and one pixel leave no room for an off-by-one error to hide, and the lower right corner lies clear of some small triangles. When a rectangle misses a triangle altogether, the expectation is simply the untouched background.

I put the clipped draws into the existing triangle-table loop, because the vertices, texture, global colour and background are already chosen there. The reference runs once more per triangle and its result is reused for all eight rectangles, so the slow model is not evaluated per clip. Each clip gets a fresh canvas with the same fill, since drawing blends on top of a previous draw would spoil the comparison. The failure counter stays shared, so an entry still prints at most two messages, and a clipped failure names the entry, the triangle and the rectangle.

The repeated-call test needs clipped calls too, because the bounds record is one more input that a filler must treat as read-only. I add two calls with the same vertex, texture and colour records and the rectangle `{4, 3, 15, 12}`. Their images must agree, the guard band must be intact and the bounds must be byte-for-byte unchanged. Making these calls before the existing `memcmp` checks means that those checks also catch a clipped call that modifies the vertices, the texture record or the colour. The two unclipped calls and their checks stay as they are.

For the empty entries, the test draws through every rectangle onto the same canvas before its existing assertions, since none of those draws may leave a mark. Nothing in the fillers has to change: the documented contract already promises this behaviour, so the new checks should pass as things stand. What they pin down is that both clip edges are half-open in both directions, that colours inside the clip still follow the reference, and that supplying bounds never turns an input into an output.

@@ -1,6 +1,7 @@
 // Every entry of the filler table against the reference model: coverage exactly (outside the thin band
 // along each edge) and the colour of every pixel exactly, on fixtures whose channels are constant over the
-// triangle. Every draw goes into a guard-banded buffer.
+// triangle. Every draw goes into a guard-banded buffer. The triangle table is drawn without bounds and again
+// through a set of clip rectangles, outside which no pixel may change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,6 +156,31 @@
     return table;
 }
 
+// Clip rectangles on the 48 x 48 canvas, half-open like every FillerBounds.
+const FillerBounds kClips[] = {
+    {0, 0, 48, 48},    // the whole canvas: cuts nothing
+    {0, 0, 24, 48},    // the left half
+    {24, 0, 48, 48},   // the right half
+    {12, 9, 33, 30},   // all four sides away from the canvas border
+    {30, 30, 48, 48},  // the lower right corner: misses some triangles altogether
+    {0, 20, 48, 21},   // one row
+    {20, 0, 21, 48},   // one column
+    {19, 21, 20, 22},  // one pixel
+};
+
+// What the draw behind `expected` should leave when it is clipped: inside `clip` the same as before, outside
+// it the old pixels, with no allowance for uncertain ones.
+rasterref::Expected Clipped(rasterref::Expected expected, const rasterref::Image& before, const FillerBounds& clip) {
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) continue;
+            const size_t at = static_cast<size_t>(y) * before.width + x;
+            expected.image.pixels[at] = before.pixels[at];
+            expected.uncertain[at] = 0;
+        }
+    return expected;
+}
+
 TEST(FillerReference, EveryEntryMatchesTheReferenceOverTheTriangleTable) {
     const auto triangles = TriangleTable();
     for (int index = 0; index < 128; ++index) {
@@ -173,9 +199,24 @@
             const Texels texels = TextureAround(kTexels[pick % std::size(kTexels)]);
             const FillerColor global = kGlobals[pick % std::size(kGlobals)];
             Canvas canvas(format, 48, 48);
-            canvas.Fill(destinations[pick % destinations.size()]);
+            const uint32_t dst = destinations[pick % destinations.size()];
+            canvas.Fill(dst);
+            const rasterref::Image before = canvas.Image();
             const auto result = DrawAndCompare(index, tri.data(), texels, global, canvas);
             if (!result && ++failures <= 2) ADD_FAILURE() << "triangle " << n << ": " << result.message();
+
+            // The same draw through each clip rectangle, every time onto a fresh background.
+            const rasterref::Expected whole =
+                rasterref::DrawReference(index, tri.data(), texels.Reference(), ToReference(global), before);
+            for (const FillerBounds& clip : kClips) {
+                Canvas clipped(format, 48, 48);
+                clipped.Fill(dst);
+                DrawEntry(index, tri.data(), texels, global, clipped, &clip);
+                const auto match = MatchesReference(clipped, before, Clipped(whole, before, clip), Compare::kExact);
+                if (!match && ++failures <= 2)
+                    ADD_FAILURE() << EntryName(index) << " triangle " << n << " clipped to x [" << clip.x0 << ","
+                                  << clip.x1 << ") y [" << clip.y0 << "," << clip.y1 << "): " << match.message();
+            }
         }
         EXPECT_EQ(failures, 0) << EntryName(index);
     }
@@ -204,6 +245,16 @@
         Canvas once(format, 24, 24), twice(format, 24, 24);
         gTriangleFillers[index](records, once.origin(), once.pitch(), &texture, &global, nullptr);
         gTriangleFillers[index](records, twice.origin(), twice.pitch(), &texture, &global, nullptr);
+        // Clipped calls share the records, and their bounds are an input like the others.
+        const FillerBounds bounds{4, 3, 15, 12};
+        const FillerBounds boundsBefore = bounds;
+        Canvas clippedOnce(format, 24, 24), clippedTwice(format, 24, 24);
+        gTriangleFillers[index](records, clippedOnce.origin(), clippedOnce.pitch(), &texture, &global, &bounds);
+        gTriangleFillers[index](records, clippedTwice.origin(), clippedTwice.pitch(), &texture, &global, &bounds);
+        EXPECT_EQ(std::memcmp(&bounds, &boundsBefore, sizeof bounds), 0) << EntryName(index) << " changed its bounds";
+        EXPECT_EQ(clippedOnce.Image().pixels, clippedTwice.Image().pixels) << EntryName(index) << " clipped";
+        EXPECT_EQ(clippedOnce.GuardDamage(), "") << EntryName(index) << " clipped";
+        EXPECT_EQ(clippedTwice.GuardDamage(), "") << EntryName(index) << " clipped";
         EXPECT_EQ(std::memcmp(records, fixed, sizeof fixed), 0) << EntryName(index) << " changed its vertices";
         EXPECT_EQ(std::memcmp(&texture, &textureBefore, sizeof texture), 0) << EntryName(index);
         EXPECT_EQ(std::memcmp(&global, &colourBefore, sizeof global), 0) << EntryName(index);
@@ -214,7 +265,7 @@
     }
 }
 
-// The empty entries sort and set up but write nothing, whatever their flags and inputs.
+// The empty entries sort and set up but write nothing, whatever their flags and inputs, clipped or not.
 TEST(FillerReference, EmptyEntriesWriteNothing) {
     const Texels texels = TextureAround(0xFFFFFFFF);
     for (int index = 0; index < 128; ++index) {
@@ -225,6 +276,8 @@
             canvas.Fill(0x5A5A5A5A);
             const auto before = canvas.Image();
             DrawEntry(index, tri.data(), texels, FillerColor{255, 255, 255, 255}, canvas);
+            for (const FillerBounds& clip : kClips)
+                DrawEntry(index, tri.data(), texels, FillerColor{255, 255, 255, 255}, canvas, &clip);
             ASSERT_EQ(canvas.Image().pixels, before.pixels) << EntryName(index);
             ASSERT_EQ(canvas.GuardDamage(), "") << EntryName(index);
         }
